Several record-set and row-cut tests check that a refused call reports the right words, but not what the refusal leaves behind. A refused write, row cut, open or create could still damage the table or leave the set unusable, and these tests would pass. The read-only test even writes the value the row already holds. For refused opens, the forbidden-field create, column writes, read-only changes, a failed Close and row cuts out of range, please also check that rows, values and files survive and that the object stays usable. Failures should say which refusal they follow.

The tests I am looking at treat a refusal as a matter of words. EXPECT_REPORT clears the thread's error information, expects E_FAIL from the call and compares the description. That says nothing about what the call did before it gave up. A caller who gets an error usually keeps the object and goes on, so the state after the error matters as much as its text.

The clearest gap is in AReadOnlyTableHasItsOwnWords. It makes one row, and make_rows stores the row's number in DEPTH, so column 2 of row 1 holds 1. The test then calls put(2, 1). Even if the refused write reached the record, the column would read 1 before and after, so the choice of value hides the very fault that a read-only table should exclude.

With put(2, 7) the two outcomes differ. A correct refusal leaves number(2) at 1, while a write that slips through makes it 7, and the comparison with 1 fails. The expected message does not depend on the value, so the existing report check keeps its meaning. AddRow and Update get the same follow-up: the set must still be on row 1 of 1 row, with 1 in column 2.

Memory is only half of a read-only promise, because the file matters too. I take the bytes of table.ovt after make_rows has closed it, and compare them once the set has closed it again. I compare after Close because anything written late would be written there. If one of the three refused calls left a pending change behind, this is where it would show.

The refused opens have a similar gap. The missing-file test checks the status, the words and the source name, but not whether a file called none.ovt has appeared. The notes.txt test does not check that the 3000 blanks are still there, and the folder test checks only that the open fails with E_FAIL and that there is no message. None of the three asks whether the set can still be used, although trying another path is what a host would probably do next.

For those cases I want one shared check. After a refused open, GetRowCount should give E_FAIL and write 0, which is how I expect a set without a table to answer. Then the same set opens a good file of two rows and must stand on row 1, count 2 rows and read 1 from column 2. Starting the count at 9 makes the written 0 distinguishable from an untouched variable.

That check calls open_rows, which has an ASSERT_EQ of its own. A fatal failure in a void helper returns only from that helper, so the caller would go on and read from a set that has no table. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the shared check at the real cause, without a series of misleading follow-on failures.

The refused Create with the field name "A B" fits the same check. The test already establishes that bad.ovt is not left behind. What it leaves open is whether the set holds on to something half made. Counting rows and then opening a good table answers that. I leave the null-schema refusal in the same test as it is, because I would first want to confirm in which order the object treats the existing file and the missing schema.

Column writes need less. In ColumnsHaveItsOwnWords the refused put(2, 1) happens while the set is at row 0, so I move to row 1 afterwards and expect the 7 that was written earlier. In ColumnsHaveNames the refused name is "depth" with the value 1.0, while DEPTH was set to 12.5. If the lookup ignored case while still reporting an error, column 2 would read 1. I also close the set and read the row through table_, so the surviving 12.5 is confirmed in the file.

The failed Close deserves the same treatment. Today the test reads 5 after the failure and then expects a second Close to succeed once writes work. A second Close that merely dropped the unsaved page would satisfy both checks. Opening the file read-only afterwards and expecting 5 in row 1 rules that out. The value was 1 before the put, so the two outcomes cannot be confused, and the data loss would be visible.

For CutRows I place the cursor on row 3 of 3 before asking for -1 and then for 4. After each refusal the table must count 3 rows, be on row 3 and read 3 there. Starting on the last row is deliberate, because a cut that took effect before the range check failed would move the cursor or lose its record. Starting on the first row could miss that. The bytes of the file must be the same after Close.

A separate small test asks for 4 rows of a three-row table, gets the refusal, and then cuts to 1. The table must then be on row 1 with 1 in DEPTH. It stays apart from the byte comparison because a successful cut is meant to change the file. Together the two tests show that a refusal neither performs part of the cut nor prevents a valid one.

I considered writing these comparisons out at each call. Three reads after each of several refusals would bury the report checks, and a failing line would give two numbers without context. A shared check with SCOPED_TRACE names the refused call in the failure output, so "after the refused AddRow" tells the reader where to look. In CutRows the same idea is a local lambda, since that fixture works on table_ and only one test needs it.

I also considered checking the source name after every refusal, or the exact state after a failed call with a null pointer. The first would repeat one fact in many places, and the second is already a plain E_POINTER check. I keep to what a host depends on after an error: its rows, its values, its file and a usable object. The library itself needs no change for this. The expectations rest on the rule that a refused call changes nothing, which the engine's table header states, and the messages checked today stay exactly as they are.

@@ -53,6 +53,25 @@
     return value.number();
   }
   HRESULT put(LONG column, double value) { return set_->SetColumn(column, ovfile::variant(value).get()); }
+  // Checks what a refused call leaves: the set on `row` of `count` rows, with `value` in column 2.
+  // The trace names the refused call, since the checks fail in here and not in the test.
+  void expect_kept(const char* refused, LONG row, LONG count, double value) {
+    SCOPED_TRACE(std::string("after the refused ") + refused);
+    EXPECT_EQ(current(), row);
+    EXPECT_EQ(rows(), count);
+    EXPECT_EQ(number(2), value);
+  }
+  // Checks that a refused Open or Create leaves a set without a table, which then opens a good file.
+  void expect_reusable(const char* refused) {
+    SCOPED_TRACE(std::string("after the refused ") + refused);
+    LONG count = 9;
+    EXPECT_EQ(set_->GetRowCount(&count), E_FAIL);
+    EXPECT_EQ(count, 0);
+    ASSERT_NO_FATAL_FAILURE(open_rows(2));
+    EXPECT_EQ(current(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(number(2), 1);
+  }
   static ovfile::text name(const char* text) { return text_of(std::string(text)); }
 };
 
@@ -77,16 +96,24 @@
   // The open is repeated, this time to check the code and the error's source name.
   EXPECT_EQ(open_set(0, "none.ovt"), E_FAIL);
   EXPECT_EQ(ovtest::reported_source(), "OvFile.OvTableADO.1");
+  // Neither open made the file it did not find.
+  EXPECT_FALSE(std::filesystem::exists(path("none.ovt")));
+  expect_reusable("Open of a missing file");
 }
 
 TEST_F(RecordSet, WhatIsNoTableIsRefusedInTheWordsOfTheFormat) {
-  ovtest::write_bytes(path("notes.txt"), ovtest::bytes(3000, ' '));
+  const ovtest::bytes notes(3000, ' ');
+  ovtest::write_bytes(path("notes.txt"), notes);
   EXPECT_REPORT(open_set(0, "notes.txt"), "Not a valid orvexa table");
+  // The refused file keeps its bytes.
+  EXPECT_EQ(content("notes.txt"), notes);
+  expect_reusable("Open of a file that is no table");
 }
 
 TEST_F(RecordSet, AFolderFailsSilently) {
   std::filesystem::create_directory(path("folder"));
   EXPECT_REPORT(open_set(0, "folder"), "(none)");
+  expect_reusable("Open of a folder");
 }
 
 TEST_F(RecordSet, FollowsALink) {
@@ -173,14 +200,25 @@
   EXPECT_REPORT(put(2, 1), "Error: SetColumn failed, current row is not valid");
   // A null out pointer gives E_POINTER even with no valid row, so it is checked first.
   EXPECT_EQ(set_->GetColumn(2, nullptr), E_POINTER);
+  // The refused 1 went nowhere: row 1 still has the 7 from above.
+  EXPECT_EQ(set_->MoveTo(1), S_OK);
+  expect_kept("SetColumn", 1, 1, 7);
 }
 
 TEST_F(RecordSet, AReadOnlyTableHasItsOwnWords) {
   make_rows(1);
+  const ovtest::bytes before = content();
   ASSERT_EQ(open_set(1), S_OK);
-  EXPECT_REPORT(put(2, 1), "Error: SetColumn failed, file is open in read-only mode.");
+  // The row holds 1, so a 7 that got through would show.
+  EXPECT_REPORT(put(2, 7), "Error: SetColumn failed, file is open in read-only mode.");
+  expect_kept("SetColumn", 1, 1, 1);
   EXPECT_REPORT(set_->AddRow(), "Error: AddRow failed, file is open in read-only mode.");
+  expect_kept("AddRow", 1, 1, 1);
   EXPECT_REPORT(set_->Update(), "Error: Update failed, file open in read-only mode.");
+  expect_kept("Update", 1, 1, 1);
+  // Close brings nothing of the refused changes to the file either.
+  ASSERT_EQ(set_->Close(), S_OK);
+  EXPECT_EQ(content(), before);
 }
 
 TEST_F(RecordSet, ColumnsHaveNames) {
@@ -197,6 +235,12 @@
   EXPECT_REPORT(set_->SetNamedColumn(name("depth").get(), ovfile::variant(1.0).get()),
                 "Error: SetNamedColumn failed, no column with given name.");
   EXPECT_EQ(set_->GetNamedColumn(name("DEPTH").get(), nullptr), E_POINTER);
+  // The 1 for "depth" did not reach DEPTH, neither in the set nor in the file.
+  expect_kept("SetNamedColumn", 1, 1, 12.5);
+  ASSERT_EQ(set_->Close(), S_OK);
+  ASSERT_EQ(open(1), S_OK);
+  ASSERT_EQ(table_->GetRowAt(1), S_OK);
+  EXPECT_EQ(depth(), 12.5);
 }
 
 TEST_F(RecordSet, AnUpdateBringsChangesToTheFileAndKeepsTheRow) {
@@ -238,6 +282,8 @@
   EXPECT_REPORT(set_->Create(text_of(path("bad.ovt")).get(), forbidden.get()), "Couldnt create file");
   // A schema no table may have leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(path("bad.ovt")));
+  // Nor does it leave anything half made in the set.
+  expect_reusable("Create with a forbidden field name");
 }
 
 TEST_F(RecordSet, AFailedCloseHasItsOwnWordsAndTheTableStaysOpen) {
@@ -249,9 +295,13 @@
   // work, Close succeeds.
   disk.fail_all(ovtest::call::write);
   EXPECT_REPORT(set_->Close(), "Error in COvTableADO::Close");
-  EXPECT_EQ(number(2), 5);
+  expect_kept("Close", 1, 1, 5);
   disk.fail_nothing();
   EXPECT_EQ(set_->Close(), S_OK);
+  // The second Close wrote the 5 and did not just drop it.
+  ASSERT_EQ(open(1), S_OK);
+  ASSERT_EQ(table_->GetRowAt(1), S_OK);
+  EXPECT_EQ(depth(), 5);
 }
 
 TEST_F(RecordSet, WithoutATableMovesSucceedAndValuesFail) {
@@ -317,12 +367,38 @@
 
 TEST_F(CutRows, ToMoreOrBelowZeroIsReported) {
   make_rows(3);
-  ASSERT_EQ(open(), S_OK);
+  const ovtest::bytes before = content();
+  ASSERT_EQ(open(), S_OK);
+  // On the last row, a cut that was made in spite of the refusal would move the cursor.
+  ASSERT_EQ(table_->GetRowAt(3), S_OK);
+  const auto expect_kept = [this](const char* refused) {
+    SCOPED_TRACE(std::string("after the refused cut to ") + refused);
+    LONG rows = 0;
+    EXPECT_EQ(table_->GetRowCount(&rows), S_OK);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(row(), 3);
+    EXPECT_EQ(depth(), 3);
+  };
   // Both messages name SetRowCount.
   EXPECT_REPORT(table_->ReduceRowCountTo(-1),
                 "SetRowCount failed, requested row count must be positive or 0");
+  expect_kept("-1");
   EXPECT_REPORT(table_->ReduceRowCountTo(4),
                 "SetRowCount failed, requested row count must not be greater than the current row count");
+  expect_kept("4");
+  ASSERT_EQ(table_->Close(), S_OK);
+  EXPECT_EQ(content(), before);
+}
+
+TEST_F(CutRows, ARefusalDoesNotStopTheNextCut) {
+  make_rows(3);
+  ASSERT_EQ(open(), S_OK);
+  ASSERT_EQ(table_->GetLastRow(), S_OK);
+  EXPECT_REPORT(table_->ReduceRowCountTo(4),
+                "SetRowCount failed, requested row count must not be greater than the current row count");
+  EXPECT_EQ(table_->ReduceRowCountTo(1), S_OK);
+  EXPECT_EQ(row(), 1);
+  EXPECT_EQ(depth(), 1);
 }
 
 TEST_F(CutRows, LeavesTheFlagsAsTheyWere) {
